When a command line fails and OnAfterCommandHandler then throws as well, the hook's exception replaces the one that made the line fail. The peer thread then acts on the wrong error, and the real cause is lost. The line's own exception should still reach the peer thread, and whatever the hook throws should be reported through OnException first. A hook that throws after a successful line keeps its present effect. While this is reworked, the "is this event set" check, now written out again for each server event here, should exist in one place, with no other change in behaviour.

ExecuteCommandLine fires OnBeforeCommandHandler, runs the handlers inside a try block, and fires OnAfterCommandHandler from two places: once inside the catch (...) block before the bare throw, and once after the block when nothing was thrown. The comment above it promises that the event runs exactly once and that a thrown exception still reaches the peer thread. The first promise holds. The second holds only as long as the event itself does not throw.

The cause is the catch block. OnAfterCommandHandler is user code called while the line's exception is being handled, and nothing surrounds that call. If it throws, control leaves the catch block with the new exception, the bare throw is never reached, and the line's exception is destroyed. The peer thread receives only the hook's error and has no sign that there was an earlier one.

That matters because the peer thread does more than report what it receives. It treats socket errors and closed connections differently from every other error: it closes the connection on an abort or reset, while an unrelated error ends the thread's run. Replacing a socket error with a failure from a statistics or clean-up hook therefore changes how the connection ends as well as what appears in OnException.

Take a handler that raises ENetSocketError with ErrorNumber 10054, and a hook that then throws std::runtime_error("stats"). Today the runtime_error leaves ExecuteCommandLine and the 10054 is gone. With the new behaviour the runtime_error goes to OnException through NotifyPeerException, the catch block reaches its bare throw, and the ENetSocketError with 10054 leaves ExecuteCommandLine with its type and number intact.

I considered simply swallowing the hook's exception on the failure path. That would protect the line's error but hide a defect in user code, so one lost error would be exchanged for another. NotifyPeerException already exists for telling the application about an error on a peer thread, and this code runs on that thread, so I report the hook's error there. The visible consequence is that OnException can now fire twice for one line, first with the hook's error and then, once the peer thread handles it, with the line's own.

OnException takes a std::exception, but a std::function hook may throw anything. For the failure 'FOO', a line that no handler takes, with neither OnNoCommandHandler nor ReplyUnknownCommand set, DispatchUnknownCommand raises ENetTCPServerError with kNoCommandHandlerFound. If the hook then throws the int 7, the int escapes today. In the new form I turn such a value into an ENetTCPServerError whose text comes from base::FailureReason, which gives "unknown error" for anything that is not a std::exception. That error is reported, and the kNoCommandHandlerFound error continues to the peer thread.

One case I deliberately leave alone is an OnException handler that itself throws while it is being told about the hook's error. Its exception still leaves the catch block in place of the line's. Guarding against that would mean silently dropping an error from the very event that exists to receive errors, and the peer thread is about to call the same handler again anyway. I state this in the comment on the helper so that the guarantee is not read as broader than it is.

The success path needs no such protection. When the handlers return normally there is no earlier error to lose, so an exception from OnAfterCommandHandler should go straight to the peer thread as it does now. That call stays outside the try block for a second reason: inside it, a throwing hook would land in the catch block and be called again, which would break the exactly-once promise.

I also looked at a scope guard whose destructor fires the event on both paths. It would remove the second call, but a destructor is noexcept by default, so a throwing hook would terminate the process. Even with noexcept(false), a throw during unwinding would still terminate it. The explicit try and catch is longer but gives each path its own well-defined outcome.

The rest of the work concerns the repeated test before each event. OnConnect, OnDisconnect, OnException, OnListenException, OnExecute, OnBeforeCommandHandler, OnAfterCommandHandler and OnNoCommandHandler are each tested and then called by hand. A small template, FireEvent, in an unnamed namespace can do both and return whether the event was set. That return value suits ExecutePeer, which, when no command handlers apply, must answer true only if OnExecute was there to run, and DispatchUnknownCommand, which must fall through to the reply or the error only if OnNoCommandHandler was not set.

FireEvent takes its arguments as lvalue references and passes them on unchanged, so const objects such as the line and the reported std::exception stay const, and nothing is copied or sliced on the way to the event. It catches nothing, so an event's exception travels exactly as it does with a direct call. The order of precedence in DispatchUnknownCommand also stays the same: event first, then ReplyUnknownCommand, then the exception. Both helpers live only in this source file, and the failure helper needs only public members of TNetTCPServer, so the class declaration is not affected.

A test should make a handler throw ENetSocketError and the hook throw something else, then check that the hook ran once, that OnException received the hook's error first and that the socket error arrived second with its number. The same test with a hook that throws an int should see "unknown error" first. Two more cases are worth pinning down: a throwing hook after a successful line is called once and its exception is reported once, and ExecutePeer still returns false when there are no command handlers and OnExecute is empty.

@@ -4,6 +4,35 @@
 #include "net/TNetTCPServer.h"
 
 namespace net {
+
+namespace {
+
+// Fires event when it is set and returns whether it was. What the event throws goes to the caller.
+template <class Event, class... Args>
+bool FireEvent(const Event& event, Args&... args) {
+  if (!event) {
+    return false;
+  }
+  event(args...);
+  return true;
+}
+
+// Fires OnAfterCommandHandler for a line that has failed with an exception of its own, which the
+// caller is about to rethrow. What the event throws must not take the place of that exception, so
+// it is reported through OnException instead. Only an OnException that throws itself gets out.
+void FireAfterFailedLine(TNetTCPServer& server, TNetPeerThread& thread) {
+  try {
+    FireEvent(server.OnAfterCommandHandler, server, thread);
+  } catch (const std::exception& error) {
+    server.NotifyPeerException(thread, error);
+  } catch (...) {
+    // OnException takes a std::exception, so anything else is wrapped in one.
+    const ENetTCPServerError error(base::FailureReason(std::current_exception()));
+    server.NotifyPeerException(thread, error);
+  }
+}
+
+}  // namespace
 
 // The greeting is written before OnConnect runs, so the client receives it before any user code
 // acts on the connection.
@@ -12,27 +41,19 @@
   TNetRFCReply greeting = Greeting;
   ReplyTexts.FillIn(greeting);
   thread.PeerConnection()->WriteReply(greeting);
-  if (OnConnect) {
-    OnConnect(thread);
-  }
+  FireEvent(OnConnect, thread);
 }
 
 void TNetTCPServer::NotifyDisconnect(TNetPeerThread& thread) {
-  if (OnDisconnect) {
-    OnDisconnect(thread);
-  }
+  FireEvent(OnDisconnect, thread);
 }
 
 void TNetTCPServer::NotifyPeerException(TNetPeerThread& thread, const std::exception& error) {
-  if (OnException) {
-    OnException(thread, error);
-  }
+  FireEvent(OnException, thread, error);
 }
 
 void TNetTCPServer::NotifyListenException(TNetListenerThread& thread, const std::exception& error) {
-  if (OnListenException) {
-    OnListenException(thread, error);
-  }
+  FireEvent(OnListenException, thread, error);
 }
 
 // Enabled command handlers take precedence over OnExecute, and only when at least one is
@@ -42,11 +63,7 @@
     ExecuteCommandLine(thread);
     return true;
   }
-  if (OnExecute) {
-    OnExecute(thread);
-    return true;
-  }
-  return false;
+  return FireEvent(OnExecute, thread);
 }
 
 void TNetTCPServer::ExecuteCommandLine(TNetPeerThread& thread) {
@@ -59,24 +76,19 @@
   if (line.empty()) {
     return;
   }
-  if (OnBeforeCommandHandler) {
-    OnBeforeCommandHandler(*this, line, thread);
-  }
-  // OnAfterCommandHandler runs exactly once, whether the handlers return or throw; a thrown
-  // exception still reaches the peer thread.
+  FireEvent(OnBeforeCommandHandler, *this, line, thread);
+  // OnAfterCommandHandler runs exactly once, whether the handlers return or throw. An exception of
+  // the line still reaches the peer thread when the event throws too; after a line that went well,
+  // the event's own exception does.
   try {
     if (!RunCommandHandlers(line, thread)) {
       DispatchUnknownCommand(line, thread);
     }
   } catch (...) {
-    if (OnAfterCommandHandler) {
-      OnAfterCommandHandler(*this, thread);
-    }
+    FireAfterFailedLine(*this, thread);
     throw;
   }
-  if (OnAfterCommandHandler) {
-    OnAfterCommandHandler(*this, thread);
-  }
+  FireEvent(OnAfterCommandHandler, *this, thread);
 }
 
 // Handlers are tried in list order, and disabled ones are skipped; the first whose Check accepts
@@ -94,9 +106,10 @@
 // An unmatched line goes to OnNoCommandHandler when set, else gets ReplyUnknownCommand when set;
 // otherwise it raises kNoCommandHandlerFound.
 void TNetTCPServer::DispatchUnknownCommand(const std::string& line, TNetPeerThread& thread) {
-  if (OnNoCommandHandler) {
-    OnNoCommandHandler(*this, line, thread);
-  } else if (ReplyUnknownCommand.IsSet()) {
+  if (FireEvent(OnNoCommandHandler, *this, line, thread)) {
+    return;
+  }
+  if (ReplyUnknownCommand.IsSet()) {
     thread.PeerConnection()->WriteReply(ReplyUnknownCommand);
   } else {
     throw ENetTCPServerError(kNoCommandHandlerFound);
